The comma-separated import's report stays silent about some values it does not store as read. An Address 2 column is ignored when the Address 1 value brings a second line of its own, a preferred telephone wider than its field loses its end, and a custom value loses every character 219. Conversely, an Address 1 value that merely ends in a line break is reported as changed as soon as Address 2 has a text. The report should name those three losses and drop that false entry, so the office can trust it. What is stored for the client must stay the same.

The import report is only useful if a missing entry means that the value went in as it was read. In the comma-separated conversion that does not hold for three kinds of value, and in one case an entry appears although nothing was altered. All four cases belong to the note-making, so I treat them as one piece of work and leave the stored values alone.

The address is the most involved. GETIMPORTDATA breaks the value of target 3 into lines, puts the first into r.text[3] and the next line that has text into r.text[4]. The column mapped to target 4 is read only if r.text[4] is still empty. If both sources have a second line, the one from the address wins and the column's value is dropped.

noteImportChanges knows about the split only through the flag split, which says that the address contains a line break. When split is true, it treats target 4 as not read, so the dropped column value never reaches a comparison. The flag answers whether there was a break, while the code needs to know whether the second line came from the address. Those differ when the break is followed by no text.

Take an address of "12 Oak" followed by a line break, with "Apt 4" in the Address 2 column, and assume the formaliser leaves both texts alone. r.text[3] becomes "12 Oak" and r.text[4] becomes "Apt 4" from its own column. The report then compares "12 Oak" with the joined "12 Oak / Apt 4" and notes a change, although both columns are stored as they were read. With the new lines the second line is recognised as the column's own, so "12 Oak" is compared with "12 Oak", "Apt 4" with "Apt 4", and there is no note.

The opposite example is an address "12 Oak", line break, "Apt 4", with "Building C" in the Address 2 column. Today r.text[4] is "Apt 4" and nothing mentions "Building C". Afterwards "Apt 4" is still stored, and the report has an entry for target 4 with "Building C" as read, "Apt 4" as stored, and a reason saying that the second line of the address is stored instead.

To answer the right question in both places, I move the splitting into one helper, splitAddress, which returns the first and the second line. GETIMPORTDATA takes its two texts from it, and noteImportChanges calls it again when the address has a break. I considered passing the answer along as another argument or as a member of ImportRecord, but both would alter declarations that the dBase import also uses. Splitting again costs a little work only for rows whose address contains a line break.

The helper keeps the present rules exactly: character \x8D counts as a line break, lines are filled to 80 characters, blank lines after the first are passed over, and a value of one line is formalised whole. An address over 80 characters without a break can therefore still yield a second line. There split is false, so target 4 is already compared with its own column, and that path needs nothing new.

For a column that gives way, I compare TEXTPARSER of its value with the second line the address produced, not the raw texts. A file that repeats the same second line in both columns loses nothing, and a mere difference in formatting should not be announced as a replaced value. I compare with the line before any cut to the field's width, because a cut gets its own note in the loop. A blank column value gives no entry.

The dBase import calls noteImportChanges as well, and the address split belongs only to the comma-separated one. I therefore make the new distinction depend on ctx.kind being ImportKind::Csv. For a dBase run, second stays empty and ownSecond stays false, so the conditions reduce to the present ones and its report keeps its entries.

The preferred telephone is taken with AllTrim and is probably cut to the width of PREFPHONE only when the record is written, which happens outside this conversion. I could add it to the table of texts that noteImportChanges walks, but the cut branch there shortens the value in the record, and the dBase import's read function would be asked for a target it probably does not know. A separate check after noteImportChanges adds the entry and leaves r.text[kPrefPhone] whole. If PREFPHONE holds 10 characters and the file gives "555-123-4567", the entry reads "cut to 10 characters" with "555-123-45" as stored. Since this field may well be one character wide, the wording handles the singular.

Custom values are joined with character 219 between them, so customValue replaces that character in a value with a blank. The replacement is necessary, but the user is not told. A value "red", character 219, "blue" is stored as "red blue" with no entry at present. The new check adds one under the custom field's caption, giving both texts and the reason. It runs only when custom fields are in use, the same condition under which the custom values are gathered at all.

The placement of these two checks matters. They run after the existing notes and before the pass over asRead that reports characters the code page cannot hold. That pass probably extends a note already made for the same field, so a custom value with both problems should end up with one entry. Both custom loops need the caption for a position, so I put that search into customFieldAt and use it in both.

The same pass has its own version of the false join: for target 3 it appends r.text[4] whenever the original text contains a line feed. I change that condition to secondFromAddress, which is recorded right after the split and before the Address 2 column is consulted. An address with a trailing break and an unsupported character is then shown with its own line only.

Tests should pin both address examples, including that r.text[3] and r.text[4] keep their values, and a case where both columns carry the same second line and no entry appears. A preferred telephone exactly as wide as the field must give no entry and one character more must give one, with the record's value still whole. A custom value with character 219 should give one entry while GETCUSTOMDATA returns what it returns now. A dBase context with a broken address is worth one test, to show that its notes stay as they are.

@@ -338,6 +338,62 @@
   return joined;
 }
 
+namespace {
+
+// The two address lines one value gives.
+struct SplitAddress {
+  std::string first;
+  std::string second;  // empty when the value has no second line with text
+};
+
+// A line break that stood inside quotes ends an address line; the next line with text is the second.
+SplitAddress splitAddress(std::string_view value) {
+  const std::vector<std::string> lines = memoLines(StrTran(value, std::string(1, '\x8D'), "\r\n"), 80);
+  SplitAddress address;
+  if (lines.size() <= 1) {
+    address.first = TEXTPARSER(value);
+    return address;
+  }
+  address.first = TEXTPARSER(lines[0]);
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (!AllTrim(lines[i]).empty()) {
+      address.second = TEXTPARSER(lines[i]);
+      break;
+    }
+  return address;
+}
+
+// The custom field the settings have at a position; null when they have none there.
+const CustomField* customFieldAt(const Settings& s, int position) {
+  for (const CustomField& f : s.aClientFields)
+    if (f.position == position) return &f;
+  return nullptr;
+}
+
+// Notes the changes to the values only the comma-separated import has: a preferred telephone
+// longer than its field, which the merge cuts, and a custom value that held the separator byte.
+// The record's values stay as they are.
+void noteCsvOnlyChanges(const ImportContext& ctx, ImportRecord& r, WorkArea& clients,
+                        const std::vector<std::string>& record) {
+  const std::string& preferred = r.text[kPrefPhone];
+  const int width = preferred.empty() ? 0 : fieldWidth(clients, "PREFPHONE");
+  if (width > 0 && static_cast<int>(preferred.size()) > width)
+    r.notes.push_back({0, ctx.caption(kPrefPhone), preferred, Left(preferred, width),
+                       "cut to " + std::to_string(width) + (width == 1 ? " character" : " characters"), kPrefPhone, {}});
+  const Settings& s = settings();
+  if (s.nClientFields <= 0) return;
+  for (const auto& e : ctx.aCustomFieldMap) {
+    if (e.position <= 0 || e.column <= 0 || e.column > static_cast<int>(record.size())) continue;
+    const std::string& value = record[static_cast<size_t>(e.column - 1)];
+    if (value.find(kSeparator) == std::string::npos) continue;
+    if (const CustomField* f = customFieldAt(s, e.position))
+      r.notes.push_back({0, f->caption, value, AllTrim(customValue(value)),
+                         "changed: character 219 separates the custom values", 0, {}});
+  }
+}
+
+}  // namespace
+
 ImportRecord GETIMPORTDATA(const ImportContext& ctx, const std::vector<std::string>& record,
                            WorkArea& clients, const std::vector<std::string>* asRead) {
   const Settings& s = settings();
@@ -356,20 +412,13 @@
   if (mapped(1, v)) r.text[1] = TEXTPARSER(v, {}, TextKind::Name);
   if (mapped(2, v)) r.text[2] = TEXTPARSER(v, {}, TextKind::Name);
   if (mapped(3, v)) {
-    // A line break that stood inside quotes ends an address line.
-    std::vector<std::string> lines = memoLines(StrTran(v, std::string(1, '\x8D'), "\r\n"), 80);
-    if (lines.size() > 1) {
-      r.text[3] = TEXTPARSER(lines[0]);
-      for (size_t i = 1; i < lines.size(); ++i)
-        if (!AllTrim(lines[i]).empty()) {
-          r.text[4] = TEXTPARSER(lines[i]);
-          break;
-        }
-    } else {
-      r.text[3] = TEXTPARSER(v);
-    }
-  }
-  if (r.text[4].empty() && mapped(4, v)) r.text[4] = TEXTPARSER(v);
+    SplitAddress address = splitAddress(v);
+    r.text[3] = std::move(address.first);
+    r.text[4] = std::move(address.second);
+  }
+  // A second line the address brought goes before the one of a column of its own.
+  const bool secondFromAddress = !r.text[4].empty();
+  if (!secondFromAddress && mapped(4, v)) r.text[4] = TEXTPARSER(v);
   if (mapped(5, v)) r.text[5] = TEXTPARSER(v, {}, TextKind::Place);
   if (mapped(6, v)) r.text[6] = Upper(TEXTPARSER(v));
   if (mapped(7, v)) r.text[7] = importZipCode(v, s.lIsUnitedKingdom);
@@ -395,6 +444,7 @@
     if (!mapped(target, value)) return std::nullopt;
     return value;
   });
+  noteCsvOnlyChanges(ctx, r, clients, record);
   if (asRead && !asRead->empty()) {
     const auto original = [&](int column) -> const std::string* {
       return column > 0 && column <= static_cast<int>(asRead->size()) ? &(*asRead)[static_cast<size_t>(column - 1)]
@@ -406,18 +456,16 @@
       const std::string* held = original(column);
       if (!held) continue;
       std::string stored = AllTrim(r.text[static_cast<size_t>(target)]);
-      if (target == 3 && !r.text[4].empty() && held->find('\n') != std::string::npos) stored += " / " + AllTrim(r.text[4]);
+      if (target == 3 && secondFromAddress && held->find('\n') != std::string::npos) stored += " / " + AllTrim(r.text[4]);
       noteLostCharacters(r, target, ctx.caption(target), record[static_cast<size_t>(column - 1)], *held, stored);
     }
     for (const auto& e : ctx.aCustomFieldMap) {
       const std::string* held = e.column > 0 && e.column <= static_cast<int>(record.size()) ? original(e.column) : nullptr;
       if (!held) continue;
-      for (const CustomField& f : s.aClientFields)
-        if (f.position == e.position) {
-          const std::string& value = record[static_cast<size_t>(e.column - 1)];
-          noteLostCharacters(r, 0, f.caption, value, *held, AllTrim(customValue(value)));
-          break;
-        }
+      if (const CustomField* f = customFieldAt(s, e.position)) {
+        const std::string& value = record[static_cast<size_t>(e.column - 1)];
+        noteLostCharacters(r, 0, f->caption, value, *held, AllTrim(customValue(value)));
+      }
     }
   }
   return r;
@@ -549,13 +597,18 @@
   };
   const std::optional<std::string> address = read(3);
   const bool split = address && address->find_first_of("\r\n\x8D") != std::string::npos;
+  // The second line the address brought (the comma-separated import alone splits one). Without
+  // it, as after a break at the address's end, the second line is its own column's value.
+  const bool csvSplit = split && ctx.kind == ImportKind::Csv;
+  const std::string second = csvSplit ? splitAddress(*address).second : std::string();
+  const bool ownSecond = csvSplit && second.empty();
   // A run holding the table has the widths read once; the table cannot change meanwhile.
   if (ctx.tableHeld && ctx.noteWidths.empty())
     for (const auto& text : kTexts) ctx.noteWidths.push_back(fieldWidth(clients, text.second));
   for (size_t i = 0; i < std::size(kTexts); ++i) {
     const auto& [target, column] = kTexts[i];
     std::string& value = r.text[static_cast<size_t>(target)];
-    const std::optional<std::string> asRead = target == 4 && split ? std::nullopt : read(target);
+    const std::optional<std::string> asRead = target == 4 && split && !ownSecond ? std::nullopt : read(target);
     const int width = ctx.tableHeld ? ctx.noteWidths[i] : fieldWidth(clients, column);
     const std::string_view trimmed = RTrimmed(value);
     // A state the client editor would refuse, as it is stored.
@@ -579,7 +632,8 @@
     }
     if (!asRead) continue;
     if (target == 3 && split) {
-      const std::string both = AllTrim(r.text[3]) + (r.text[4].empty() ? "" : " / " + AllTrim(r.text[4]));
+      const bool oneLine = ownSecond || r.text[4].empty();
+      const std::string both = AllTrim(r.text[3]) + (oneLine ? "" : " / " + AllTrim(r.text[4]));
       const std::string lines = addressLines(*address);
       if (lines != blanksShrunk(both)) note(3, lines, both, "changed");
       continue;
@@ -598,6 +652,12 @@
     } else if (unknownState()) {
       note(target, *asRead, value, "stored, but not a known state");
     }
+  }
+  // The value of a column for the second line that gave way to the line the address brought.
+  if (!second.empty()) {
+    const std::optional<std::string> own = read(4);
+    if (own && !blankText(*own) && TEXTPARSER(*own) != second)
+      note(4, *own, AllTrim(r.text[4]), "changed: the second line of " + ctx.caption(3) + " is stored instead");
   }
   static constexpr std::pair<int, const char*> kDates[] = {{13, "DOB"}, {17, "SpouseDOB"}};
   for (const auto& [target, column] : kDates) {
